WriteAvi can only write correct clips from 625/50 DV frames. Given 525/60 frames, it still declares 25 frames per second and 576 lines, and a type 2 file gets 1920 audio samples per frame. Let it accept 525/60 frames as well, with the right frame rate, height and amount of audio, so scene tests can use such clips. Files made from 625/50 frames must stay as they are.

WriteAvi takes any list of frame buffers, but it sets only Type, DvInfoBlock and ReplaceExisting on the AviWriterSettings. Everything else keeps its default: Rate 25, Scale 1 and Height 576. The audio buffer is likewise sized once, as 48'000 / 25 * 2 * 2, which is 7680 bytes. A 120 000-byte frame of the 525/60 system is therefore written without complaint into a file whose header describes the other system. The test program's present callers pass PAL frames from FramesOf, so they do not run into this, but the frame maker can also produce 525/60 frames.

The signature has no parameter for the system, and it does not need one, because the length of a DV frame already determines it. DifSequenceCount answers 10 for a 525-line frame and 12 for a 625-line one. I read the system from frames.front(), which WriteAvi already needs for the info block, so the requirement that frames is not empty does not get stricter. An extra bool would let a caller contradict its own frames. For any length other than the 525-line one I keep the defaults, so a buffer of an odd size gets the same settings as today.

The audio needs more care than the header. At 30000/1001 frames per second, 48 kHz audio has 1601.6 samples per frame, so no constant chunk size is right. AudioSamplesPerFrame gives the usual 1602, but using it for every frame would write 480 600 samples over 300 frames, where 480 480 belong, so the sound would slowly outgrow the picture. I instead compute how many samples belong before a given frame, rounded down, and give each frame the difference between its end and its start. The writer accepts PCM in any chunk length, so chunks of varying size are fine.

For 525/60 frames, the first five chunks then hold 1601, 1602, 1601, 1602 and 1602 samples, which add up to exactly 8008. In bytes, frame 0 gets 6404 and frame 1 gets 6408, where today both get 7680. For 625/50 frames the division is exact: every frame gets 1920 samples, or 7680 bytes, as it does now. The product of frame number, sample rate and scale passes 32 bits after about 90 frames at 525/60, so it has to be computed in 64 bits.

The bytes of a chunk still all hold the frame's number modulo 256, so a cut's audio can still be matched to its frames; a test on a 525/60 clip only has to expect the varying chunk lengths. Such a test should pin down the declared rate and height for both file types, and the total of 8008 samples over five frames for type 2. A list that mixes the two systems follows its first frame, which seems reasonable because the settings hold a single rate and height for the whole file.

@@ -36,6 +36,13 @@
     return packs;
 }
 
+// The audio samples that belong before frame `frame` at the file's frame rate, rounded down. The
+// difference between two neighbouring frames is the audio of one frame: always 1920 samples at
+// 25 fps, and 1601 or 1602 at 30000/1001 fps, where five frames hold exactly 8008.
+size_t SamplesBefore(const AviWriterSettings& s, size_t frame) {
+    return size_t(uint64_t(frame) * s.SampleRate * s.Scale / s.Rate);
+}
+
 }  // namespace
 
 DatecodeFields SecondsAfter(const DatecodeFields& fields, int64_t seconds) {
@@ -58,16 +65,24 @@
 void WriteAvi(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, bool type1) {
     AviWriterSettings s;
     s.Type = type1 ? AviWriterSettings::Kind::DvType1 : AviWriterSettings::Kind::DvType2;
-    // The info block is read from the first frame, so frames must not be empty.
+    // The info block and the system are read from the first frame, so frames must not be empty.
     s.DvInfoBlock = DvInfoFromFrame(frames.front());
+    // Ten DIF sequences make a 525/60 frame. The settings' defaults describe 625/50, and any
+    // other frame length keeps them.
+    if (DifSequenceCount(frames.front().size()) == 10) {
+        s.Rate = 30'000;
+        s.Scale = 1001;
+        s.Height = kDvHeight525;
+    }
     s.ReplaceExisting = true;
     AviWriter writer(path, s);
-    // One frame of 48 kHz stereo 16-bit audio at 25 fps: 1920 samples x 2 channels x 2 bytes =
-    // 7680 bytes.
-    std::vector<uint8_t> tone(48'000 / 25 * 2 * 2);
+    std::vector<uint8_t> tone;
     for (size_t i = 0; i < frames.size(); ++i) {
         writer.WriteVideo(frames[i]);
         if (!type1) {
+            // One frame of 48 kHz 16-bit stereo: samples x 2 channels x 2 bytes, which is 7680
+            // bytes at 25 fps.
+            tone.resize((SamplesBefore(s, i + 1) - SamplesBefore(s, i)) * 2 * 2);
             // Audio that tells the frames apart, so a cut's audio can be matched to its frames.
             std::fill(tone.begin(), tone.end(), uint8_t(i));
             writer.WriteAudio(tone);
